The option table for the targen command compares display text only, so an algorithm and its angle could reach the program fused into one argument unnoticed. Please also pin down the argument list for a record that combines counts, algorithm 5 with an angle, ink limit, filter and diagnostic flag.

A Command holds two views of the same pieces: the display text for the run log and the argument vector that the program is started from. The table of cases goes through ExpectPieces, which compares DisplayText() and never looks at Arguments(). The options set in that table are therefore checked in the form a person reads, but not there in the form targen receives.

The two views can drift apart without the text showing it. Take algorithm 5 with an angle of 0.4f. The display reads -i -a0.40 whether the builder adds two options or passes "-i -a0.40" as a single Option, because Option puts one blank in front of whatever it is given. The table accepts both forms, yet in the second one targen would get a single argument with a blank inside it. With the new check, the correct form gives "-i" and "-a0.40" as separate entries in a list of 11, while the fused form gives 10 entries and fails.

I considered giving every table row an expected argument list, but CommandCase and ExpectPieces are shared support for the tools' tests, and most rows would only repeat their text in another form. Splitting the display text at blanks to derive the list would miss the very fault I am after. One record that turns on several options at once is enough. Starting from Defaults(1), it sets a gray count of 6, 800 patches, algorithm 5 with its angle, an ink limit of 300, a filter L of 60 and the diagnostic flag. The filter matters in its own right: its four values have to stay together as "-F60.00,0.00,0.00,0.00". The output name has to arrive as tintradisplay, without the quotes that the display text puts around it.

I compare the whole vector, so order, count and the leading program path are all fixed by one expectation. The new test sits right behind the table, which keeps the opening comment's remark about the last two tests true. That comment should also say that the table covers display text alone and that the test behind it covers the split. Only the test side changes; the command builder probably adds these options separately already, so I expect the check to hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks the command line that targen::CommandFor builds from a settings record, both as display
  * text and as a list of arguments. The defaults are made for a mode, which decides the colorant
  * and the output name; the table of cases builds on mode 1, so its unchanged pieces are -v, -d3
- * and "tintradisplay". The last two tests cover text that is joined to the command without quotes
- * and a long path that has to survive quoting.
+ * and "tintradisplay". The table checks the display text alone; the test behind it checks how a
+ * record with several options splits into arguments. The last two tests cover text that is joined
+ * to the command without quotes and a long path that has to survive quoting.
  */
 #include <string>
 #include <vector>
@@ -133,6 +134,22 @@
     ExpectPieces(cases, targen::Defaults(1), targen::CommandFor, kProgram);
 }
 
+TEST(TargenCommand, OptionsArriveAsSeparateArguments)
+{
+    // The display text reads the same whether "-i -a0.40" is one argument or two, so the list is
+    // compared here. The four filter values stay together in one argument.
+    SettingsRecord record = targen::Defaults(1);
+    record.Set(targen::kGrayPatches, 6);
+    record.Set(targen::kPatches, 800);
+    Algorithm(record, 5, 0.4f);
+    record.Set(targen::kInkLimit, 300);
+    record.Set(targen::kFilterL, 60.0f);
+    record.Set(targen::kDiagnosticWrl, 1);
+    EXPECT_EQ(targen::CommandFor(record, kProgram).Arguments(),
+              (std::vector<std::string>{kProgram, "-v", "-d3", "-g6", "-f800", "-i", "-a0.40", "-l300",
+                                        "-F60.00,0.00,0.00,0.00", "-w", "tintradisplay"}));
+}
+
 TEST(TargenCommand, AddSubtractTextIsJoinedAsTyped)
 {
     struct TextCase {
